The fixed-machine benchmarks feed the monitor the same memory figures on every step, and nothing in the date and time benchmark moves the clock on between steps. Anything the program keeps for readings that have not changed therefore flatters the results, while a monitor in use mostly shows new ones. Please add benchmarks named with "Moving" for the memory refresh, with and without Qt text, for the graph step and for the date and time step, in which the free memory and mapped size, or the time, differ at each step. The existing benchmarks must keep their names and what they measure.

The fixed-machine benchmarks build a `Monitor` and then do nothing in the loop but fire one timer. `Monitor` takes its facts from `fixedMachine()` once, and nothing changes `machine` afterwards. The tenth refresh therefore reads exactly what the first one read, and so does every later iteration.

That matters because the text layer keeps work between calls: Qt fonts, measured widths and drawn texts are all cached. With unchanging figures, `BM_MemoryRefreshQtText` soon finds every text already kept, so it mostly measures the cost of a cache hit. The display objects probably also skip work when their value is unchanged, though that still has to be checked. Either way, the present numbers answer what an idle refresh costs, and nothing answers what a refresh costs when the readings move.

The date and time step has the same gap. `BM_DateTimeStep` fires `Timer2` repeatedly without moving any clock. If the headless host's clock is a virtual one, as it probably is, the time never changes at all. If it is a real one, thousands of steps still fall within the same second. A step in the running program normally shows a new second, so that case deserves its own figure.

For memory, the fake machine already offers what I need. `setSystemFacts` receives a pointer to `machine`, and the fake returns its `memoryFacts` as they stand at the time of the call, so changing those fields before a timer fires is enough. The fake also has an `onMemory` hook, but it runs on every read, and one refresh makes several reads. The probes of a single refresh would then see different machines, which is not what I want. A `moveMemory` member on `Monitor`, called once before each step, keeps every step consistent.

The sequence needs some care. Alternating between two states would change the readings, but a text cache would hold both after two steps. Instead, the free memory advances by 98305 pages of 4096 bytes, which is 384 MiB plus one page, and wraps within a span of 3145728 pages, or 12 GiB. The two page counts have no common factor, so the free memory repeats only after 3145728 moves. The mapped size grows by one page per move within the same span and has the same period.

Take a machine with 25769803776 bytes in total and 6442450944 free. Under the present loop both the first and the second step read 6442450944 free, a load of 75 percent. With the moves, the first step reads 6845108224 free, a load of about 73.4 percent, and the second reads 7247765504, about 71.9 percent. A mapped size of 488351232 becomes 488355328 on the first move. Each ordinary stride is more than one percent of the total, so a load rounded to whole percent changes too, and not only the byte counts.

The wrap is the case to check. After 31 moves that machine has 18924826624 bytes free, and the 32nd move brings it back to 6442582016, which is close to the starting figure but not equal to it. The offset always stays below 12 GiB, so free memory stays below 18 GiB and never exceeds the total. Since `start` is a copy of `machine.memoryFacts` made before the constructor body runs, the moves are always counted from the original figures and cannot drift.

For the clock I need a host whose virtual clock the benchmark can reach. `QtTextHost` already owns one, but using it for the date step would also switch the text to Qt fonts, so the result would differ from `BM_DateTimeStep` in two ways. I therefore move the screen and the clock into a small base class, `ClockHost`, and derive `QtTextHost` from it. `QtTextHost` keeps the same default `ScreenInfo` and the same kind of clock, so the existing Qt text benchmark runs as before.

`VirtualClock` has an `advance` method, but it fires every timer that falls due on the way. Loading the form probably arms the refresh and graph timers as well, so advancing the clock could run those jobs inside the date measurement. `passSecond` uses `setLocalTime` with the current local time plus 1000 ms, converted through `epochMsFromLocal` and `localFromEpochMs`. That way 23:59:59 rolls over correctly into the next day, and only the step that the benchmark fires itself is measured.

I add separate benchmarks rather than an argument on the existing ones, because an argument would change the reported names and break any comparison with earlier results. A filter pattern such as `BM_MemoryRefresh` will now also select the Moving variants, which seems natural. The moves happen inside the timed loop: they cost a few integer operations, or a few date conversions, which should be negligible for jobs reported in microseconds. Calling `PauseTiming` and `ResumeTiming` on every iteration would probably add more noise than it removes.

No unit test belongs here, but a check of the sequence should pin down that consecutive moves never give the same free memory or mapped size, that free memory never exceeds the total, and that a move across the wrap still changes the load. For the clock, it should confirm that one `passSecond` makes `localNow` exactly one second later and fires no timer. A useful manual check is to run each Moving benchmark beside its still counterpart, since the difference between the two is the figure this adds.

@@ -1,6 +1,8 @@
 // The cost of the monitor's three frequent jobs, headless: one memory refresh (Timer1: seven
 // probes, four meters, nine readouts), one date and time step (Timer2) and one graph step (Timer3),
 // on a machine of fixed figures and, for the refresh and the graph, on the real machine reading /proc.
+// The Moving benchmarks change the memory figures, or the time, before every step: what is kept for
+// unchanged readings does not help them.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -29,8 +31,22 @@
   return machine;
 }
 
-// The headless host, but measuring and drawing text with Qt's fonts as the program's own host does.
-class QtTextHost : public qv::DesktoplessHost {
+// The headless host with a clock of its own, which a benchmark moves on between steps.
+class ClockHost : public qv::DesktoplessHost {
+ public:
+  qv::ScreenInfo screen() override { return {}; }
+  qv::Clock& clock() override { return m_clock; }
+  // Sets the clock one second later; unlike advance() this fires no timer.
+  void passSecond() {
+    m_clock.setLocalTime(qv::localFromEpochMs(qv::epochMsFromLocal(m_clock.localNow()) + 1000));
+  }
+
+ private:
+  qv::VirtualClock m_clock;
+};
+
+// The same host, but measuring and drawing text with Qt's fonts as the program's own host does.
+class QtTextHost : public ClockHost {
  public:
   int textWidth(const qv::FontSpec& font, const std::string& text, double dpiY) override {
     return qv::qtTextWidth(font, text, dpiY);
@@ -40,16 +56,13 @@
                 uint32_t color, bool opaque, uint32_t back) override {
     qv::qtDrawText(surface, font, dpiY, x, y, text, color, opaque, back);
   }
-  qv::ScreenInfo screen() override { return {}; }
-  qv::Clock& clock() override { return m_clock; }
-
- private:
-  qv::VirtualClock m_clock;
 };
 
 // Main with its start-up done; the timers are fired by name so that no clock runs.
 struct Monitor {
   qv::test::FakeSystemFacts machine = fixedMachine();
+  const qv::MemoryFacts start = machine.memoryFacts;  // where moveMemory counts from
+  uint64_t moves = 0;
   std::unique_ptr<qv::Main> main;
   explicit Monitor(bool realProbes = false) {
     if (!realProbes) qv::setSystemFacts(&machine);
@@ -58,6 +71,17 @@
     qv::MainShown = qv::vbTrue;
   }
   ~Monitor() { qv::setSystemFacts(nullptr); }
+
+  // Changes the fixed machine's free memory and mapped size for the next step. The free memory moves by
+  // over one percent of the total, so the load changes too; both figures repeat only after 3145728 moves.
+  void moveMemory() {
+    constexpr uint64_t page = 4096;
+    constexpr uint64_t stride = 98305 * page;  // 384 MiB and one page
+    constexpr uint64_t span = 3145728 * page;  // 12 GiB
+    ++moves;
+    machine.memoryFacts.memAvailable = *start.memAvailable + moves * stride % span;
+    machine.memoryFacts.mappedSize = *start.mappedSize + moves * page % span;
+  }
 };
 
 void BM_MemoryRefresh(benchmark::State& state) {
@@ -75,17 +99,59 @@
 }
 BENCHMARK(BM_MemoryRefreshQtText)->Unit(benchmark::kMicrosecond);
 
+// The two refreshes above with new memory figures each time.
+void BM_MemoryRefreshMoving(benchmark::State& state) {
+  Monitor monitor;
+  for (auto _ : state) {
+    monitor.moveMemory();
+    monitor.main->Timer1.fire();
+  }
+}
+BENCHMARK(BM_MemoryRefreshMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoryRefreshMovingQtText(benchmark::State& state) {
+  QtTextHost host;
+  const qv::ScopedHost installed(host);
+  Monitor monitor;
+  for (auto _ : state) {
+    monitor.moveMemory();
+    monitor.main->Timer1.fire();
+  }
+}
+BENCHMARK(BM_MemoryRefreshMovingQtText)->Unit(benchmark::kMicrosecond);
+
 void BM_GraphStep(benchmark::State& state) {
   Monitor monitor;
   for (auto _ : state) monitor.main->Timer3.fire();
 }
 BENCHMARK(BM_GraphStep)->Unit(benchmark::kMicrosecond);
 
+void BM_GraphStepMoving(benchmark::State& state) {
+  Monitor monitor;
+  for (auto _ : state) {
+    monitor.moveMemory();
+    monitor.main->Timer3.fire();
+  }
+}
+BENCHMARK(BM_GraphStepMoving)->Unit(benchmark::kMicrosecond);
+
 void BM_DateTimeStep(benchmark::State& state) {
   Monitor monitor;
   for (auto _ : state) monitor.main->Timer2.fire();
 }
 BENCHMARK(BM_DateTimeStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with a new second to show each time.
+void BM_DateTimeStepMoving(benchmark::State& state) {
+  ClockHost host;
+  const qv::ScopedHost installed(host);
+  Monitor monitor;
+  for (auto _ : state) {
+    host.passSecond();
+    monitor.main->Timer2.fire();
+  }
+}
+BENCHMARK(BM_DateTimeStepMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryRefreshRealProbes(benchmark::State& state) {
   Monitor monitor(true);
